The sparse-file tests leave out the boundary cases. In the layout comparison, no data crosses a block boundary, starts at the first byte or fills the last bytes as a full run. All of its files share one size. No test checks that files made only of holes differ when only their sizes differ, that an empty file works, or that a file whose size is not the recorded one is refused. Zero counts too large for 32 bits have no direct check either. Please cover these cases, because a mistake there could make different files look like copies. Existing checks must stay.

The layout test gives every file one size, `kTiB + 100`, and puts the shared data at `at`, which is 5 GiB plus 10 bytes. That is a good general case, but it is a comfortable one. The risky places in code that works by blocks and holes are the boundaries: the first byte, the last byte, a block edge, a size that is an exact multiple of the block, and no bytes at all.

The block size of the whole-contents hash is `kZeroBlockBytes`, 64 KiB, with blocks cut at multiples of that size. At `at`, the 40 bytes of `data` occupy positions 10 to 49 of a single block. Data split between two blocks, with zeros on the outer side of each, is a different situation: both blocks have to count as data, and neither zero run may swallow part of it.

For that I want a second offset, `edge`, at 6 GiB, which is an exact multiple of 64 KiB. Writing `data` at `edge - 20` puts its first 20 bytes at the end of one block and its last 20 at the start of the next. I pair this layout with one that holds the same bytes inside written zeros, reusing `wrapped`, so that the hole version and the written version must compare alike. The two share a group number, and the existing pairwise comparison can do the rest.

Two more layouts cover the ends of the file. One has `data` at offset 0, so no hole precedes it. The other ends `data` exactly at `size`, so no hole follows it. Each gets its own group, because its contents differ from every other layout. I prefer to extend this table over writing separate tests, since each new row is then also compared against all the existing rows.

The table cannot express a difference in size, because `size` is a single constant for all its rows. A separate test therefore takes files made only of holes with sizes 0, `kTiB - 1`, `kTiB`, `kTiB + 1` and `kTiB + kZeroBlockBytes`. The terabyte sizes end in a block one byte short, a full block, a block of a single byte, and one further full block. Contents are zeros throughout, so length is the only thing that can tell these files apart.

In that test, the whole hash and `sameFiles` must say equal only when a file is compared with itself. Starting the inner loop at `i` instead of `i + 1` includes that self-comparison, which keeps the test from being satisfied by code that always answers "different". The hash is documented to end its stream with the file's size, so unequal sizes must give unequal hashes. The CRC of each file has an expected value, `AdvanceCRCOverZeros(0xFFFFFFFFu, size) ^ 0xFFFFFFFFu`. For size 0 this comes to 0, which matches the documented result for an empty file.

The next gap is invalid input to the hasher. A `HashJob` carries the size that the scan saw, and a file whose size has changed is documented to give `ok = false`. The present `hashOf` cannot be used to check this, because it runs `EXPECT_TRUE(h.ok)` on every result and so fails the test exactly when the hasher behaves correctly. Loosening that expectation would weaken every test that relies on it.

I split the helper instead. `hashRecorded` makes the call with whatever size it is given and returns the result without judging it, while `hashOf` calls it and keeps its own expectations. The new test records sizes of `kGiB`, `kTiB - 1` and `kTiB + 1` for a file that really measures `kTiB`, in both the `Edges` and `Whole` passes. With `kTiB - 1` as the recorded size, `hashOf` would report a failure for a correct refusal, whereas `hashRecorded` hands back the hash with `ok` false for the test to confirm. The test also checks that such a hash does not equal the good one. I leave out a recorded size of 0, since the three sizes already cover a file that has grown and one that has shrunk.

The last gap is in the CRC arithmetic. The existing loop compares `AdvanceCRCOverZeros` with `UpdateCRC` over a buffer that really holds `n` zeros, so it is limited to counts that are reasonable to allocate. A count that does not fit in 32 bits needs another approach. Advancing over `n + 1` zeros must equal advancing over `n` and then feeding one zero byte through `UpdateCRC`, and that costs almost nothing for any `n`.

The value `4 * kGiB - 1` shows why this is worth pinning down. It is 4294967295, and the next count, 4294967296, has 32 low bits that are all zero. An implementation that cut the count to 32 bits would return the start register 0x1234ABCD unchanged for the second count, while the step through `UpdateCRC` gives the register after all those zeros, which is different. The same step from `kTiB - 1` to `kTiB` crosses such a multiple again. The starts `4 * kGiB` and `kTiB` check the step just beyond each of them.

Nothing here should make the suite slow. The new large files consist of holes apart from at most a couple of mebibytes, and the hasher, the CRC calculator and `sameContents` are all documented to step over holes. The layout table grows from nine rows to thirteen, so the pairs rise from 36 to 78, and each comparison probably reads little beyond the written parts.

The introductory comment says that every file measures a terabyte, which an empty file would contradict, so I reword it to allow for cases that state another size. The point that completing is itself part of the check stays in place. All the new expectations follow from the documented contracts, so they should hold for the program as it stands; they still have to be run, ideally on the file systems that the suite already uses.

@@ -16,8 +16,9 @@
 using rwtest::FixtureBuilder;
 
 // Sparse files (mostly holes, which read as zeros) through the content
-// comparisons. Every file here measures a terabyte: reading its holes would
-// never finish, so each case completing is part of what is checked.
+// comparisons. Unless a case says otherwise, a file here measures about a
+// terabyte: reading its holes would never finish, so each case completing is
+// part of what is checked.
 
 namespace
 {
@@ -32,13 +33,20 @@
     std::vector<std::pair<std::int64_t, QByteArray>> writes;
 };
 
-ContentHash hashOf(const QString& path, std::int64_t size, ContentHasher::Pass pass)
+// Hashes `path` as a file recorded with `size`, which may not be its real one.
+ContentHash hashRecorded(const QString& path, std::int64_t size, ContentHasher::Pass pass,
+                         std::atomic<std::int64_t>* covered)
 {
     std::unique_ptr<char[]> buffer(new char[ContentHasher::kBlockBytes]);
     const std::atomic<bool> abort{false};
+    return ContentHasher::hashFile({QFile::encodeName(path), size, 0, 0}, pass, buffer.get(), abort,
+                                   covered);
+}
+
+ContentHash hashOf(const QString& path, std::int64_t size, ContentHasher::Pass pass)
+{
     std::atomic<std::int64_t> covered{0};
-    const ContentHash h = ContentHasher::hashFile({QFile::encodeName(path), size, 0, 0}, pass,
-                                                  buffer.get(), abort, &covered);
+    const ContentHash h = hashRecorded(path, size, pass, &covered);
     EXPECT_TRUE(h.ok) << qPrintable(path);
     // Progress counts the holes stepped over as done.
     if (pass == ContentHasher::Pass::Whole) {
@@ -82,6 +90,7 @@
     constexpr std::int64_t size = kTiB + 100;
     const QByteArray data = "the same data here, 40 bytes in length!!";
     const std::int64_t at = 5 * kGiB + 10;
+    const std::int64_t edge = 6 * kGiB; // a block starts here
     QByteArray oneByteOff = data;
     oneByteOff[17] = 'X';
     QByteArray wrapped(2 << 20, '\0'); // the data inside written zeros
@@ -102,6 +111,13 @@
         {"tail only", 4, {tail}},
         {"only a hole", 5, {}},
         {"a hole, written zeros at the end", 5, {{size - 100, QByteArray(100, '\0')}}},
+        // Half of the data in one block, half in the next.
+        {"data across a block edge", 6, {{edge - 20, data}, tail}},
+        {"across a block edge inside written zeros",
+         6,
+         {{edge - 20 - (1 << 20), wrapped}, tail}},
+        {"data in the first bytes", 7, {{0, data}, tail}},
+        {"data in the last bytes", 8, {{size - data.size(), data}}},
     };
 
     FixtureBuilder fx;
@@ -132,6 +148,45 @@
     }
 }
 
+TEST(SparseContents, FilesOfHolesDifferWhenTheirSizesDo)
+{
+    // An empty file, then sizes on and around a block edge: the last block is
+    // a byte short, whole, or a single byte.
+    const std::vector<std::int64_t> sizes = {0, kTiB - 1, kTiB, kTiB + 1, kTiB + kZeroBlockBytes};
+
+    FixtureBuilder fx;
+    std::vector<QString> paths;
+    std::vector<ContentHash> whole;
+    for (const std::int64_t size : sizes) {
+        const QString path = fx.sparseFile(QString::number(size), size);
+        paths.push_back(path);
+        whole.push_back(hashOf(path, size, ContentHasher::Pass::Whole));
+        EXPECT_EQ(crcOfFile(path), AdvanceCRCOverZeros(0xFFFFFFFFu, size) ^ 0xFFFFFFFFu) << size;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (std::size_t j = i; j < sizes.size(); ++j) {
+            EXPECT_EQ(whole[i] == whole[j], i == j) << sizes[i] << " / " << sizes[j];
+            EXPECT_EQ(sameFiles(paths[i], paths[j]), i == j) << sizes[i] << " / " << sizes[j];
+        }
+    }
+}
+
+TEST(SparseContents, AFileOfAnotherSizeThanRecordedIsRefused)
+{
+    FixtureBuilder fx;
+    const QString path = fx.sparseFile("resized.img", kTiB);
+    fx.writeAt("resized.img", 2 * kGiB, "some data");
+    for (const ContentHasher::Pass pass : {ContentHasher::Pass::Edges, ContentHasher::Pass::Whole}) {
+        const ContentHash good = hashOf(path, kTiB, pass);
+        for (const std::int64_t recorded : {kGiB, kTiB - 1, kTiB + 1}) {
+            std::atomic<std::int64_t> covered{0};
+            const ContentHash h = hashRecorded(path, recorded, pass, &covered);
+            EXPECT_FALSE(h.ok) << recorded;
+            EXPECT_FALSE(h == good) << recorded;
+        }
+    }
+}
+
 TEST(SparseContents, ZerosEnterTheCrcAsIfRead)
 {
     for (const std::int64_t n : {std::int64_t(0), std::int64_t(1), std::int64_t(4095),
@@ -141,6 +196,14 @@
         EXPECT_EQ(AdvanceCRCOverZeros(start, n),
                   UpdateCRC(start, zeros.constData(), std::size_t(zeros.size())))
             << n;
+    }
+
+    // Counts around and past 32 bits are too many zeros to hold: there, one
+    // more zero read plainly must lead from each count to the next.
+    const char zero = '\0';
+    for (const std::int64_t n : {4 * kGiB - 1, 4 * kGiB, kTiB - 1, kTiB}) {
+        const std::uint32_t before = AdvanceCRCOverZeros(0x1234ABCDu, n);
+        EXPECT_EQ(AdvanceCRCOverZeros(0x1234ABCDu, n + 1), UpdateCRC(before, &zero, 1)) << n;
     }
 
     // A sparse file of a few megabytes read plainly gives the same CRC.
